The title layout test says the menu's buttons lie on the screen, but it compares only vertical edges. A button placed off the left or right side of the 1024-pixel screen would still pass. It also never looks at the point a click on a button goes to, so that point could sit in another button's row unnoticed. With the title, logo and title bar shown, the tests should check that each menu button's click point is on the screen horizontally and vertically inside that button's row alone. Existing layout checks must keep their strength.

The existing test works in one dimension. Box holds top and bottom, and nothing in it records where a widget sits horizontally. At the end of the loop each button's bottom is compared with 768, and after the loop the space under the last button is compared with 10. These are sound vertical checks, but the test name promises that the buttons are on the screen, and the screen also has a left and a right side.

A concrete case shows the gap. Suppose the button texture is 40 pixels tall and a button's centre is at x = -200, y = 300. The present code gives it a top of 280 and a bottom of 320, so its height is above 20 and its bottom is below 768. The x of -200 is never read, so the layout passes although no pointer on the screen can reach the button's centre. Under the new test the same button gives x = -200, and the check that x is at least 0 fails.

The natural value to check is the point a click goes to. ScreenFixture already offers WidgetScreenPosition, which answers the screen position of a widget as two integers, and ClickWidget is declared to click the centre of a widget. Using that position ties the layout test to what the pointer does in the other screen tests. The alternative is to give Box a left and a right, but a button has no size of its own, and its states lie side by side in the texture. A width would therefore need the number of states, which these lines do not give, and I do not want to guess it. I check the click point horizontally and make no claim about the button's side edges.

Vertically I can say more, because the texture is as tall as the button. For each button I take its click point and compare its y with the row of every button in the menu. It must be inside the row of the button aimed at and outside all the others. With 40-pixel rows at 280 to 320 and 330 to 370, a click point at y = 300 belongs to the first row only. If the first button's point came out as y = 350, two expectations would fail: one because its own row does not hold the point, and one because the second row does. The message names the id of the row concerned.

Both tests need the same list of ids, so the local order array becomes kMenu at namespace scope, with the same seven ids in the same sequence and the comment that explains them. Two copies could drift apart, and the second test would then silently skip a button.

The texture lookup is needed twice as well, so it moves into the fixture as ButtonHeight, together with the comment about the states. It returns a float, so it cannot contain a fatal assertion, which needs a void function. It therefore answers 0 without the texture. The existing test asserts that the height is above 0, which still stops it when the texture is missing and also rejects an empty one. In the new test a height of 0 leaves no row for the point to be inside, so the check on the button's own row fails there too.

The new test shows title, title_logo and title_top in the order the existing test uses. Showing title alone would be shorter, but frames run while the other two settle, and anything in the title that is still moving after its own show could then be measured at a different moment. Keeping the sequence means both tests measure the menu in the same state.

Rounding should not matter. WidgetScreenPosition answers integers, so y may differ from the true centre by up to about a pixel, while the existing test requires every button to be more than 20 pixels tall. The centre is then more than 10 pixels from either edge. The horizontal bounds are 0 inclusive and 1024 exclusive, which are the pixel columns of the fixture's default screen.

@@ -16,6 +16,10 @@
     float top = 0, bottom = 0;
 };
 
+// The menu's buttons from top to bottom on the screen: play, options,
+// players, trophies, shop, help, exit.
+constexpr int32_t kMenu[] = {1, 2, 6, 4, 7, 5, 3};
+
 // The widget's rectangle on the screen (its position is its centre), of
 // its own height or, for a button (which has no size of its own), of the
 // height given.
@@ -31,7 +35,15 @@
     return box;
 }
 
-class TitleLayout : public ScreenFixture {};
+class TitleLayout : public ScreenFixture {
+protected:
+    // A button's states lie side by side in its texture, as tall as it.
+    // 0 without the texture.
+    float ButtonHeight() {
+        ZCTexture* face = Texture("title_button.png");
+        return face != nullptr ? static_cast<float>(face->GetHeight()) : 0.0f;
+    }
+};
 
 TEST_F(TitleLayout, TheMenuButtonsLieBelowTheLogoAndOnTheScreen) {
     ZCWindow* title = ShowAndSettle("title");
@@ -44,15 +56,10 @@
     const Box top = ScreenBox(bar, 1);
     ASSERT_GT(plate.bottom - plate.top, 100.0f);
     EXPECT_GE(plate.top, top.bottom) << "the plate below the title bar";
-    // Top to bottom on the screen: play, options, players, trophies, shop,
-    // help, exit.
-    // A button's states lie side by side in its texture, as tall as it.
-    ZCTexture* face = Texture("title_button.png");
-    ASSERT_NE(face, nullptr);
-    const float height = static_cast<float>(face->GetHeight());
-    const int32_t order[] = {1, 2, 6, 4, 7, 5, 3};
+    const float height = ButtonHeight();
+    ASSERT_GT(height, 0.0f) << "the buttons' texture";
     float above = plate.bottom;
-    for (int32_t id : order) {
+    for (int32_t id : kMenu) {
         SCOPED_TRACE(id);
         const Box button = ScreenBox(title, id, height);
         ASSERT_GT(button.bottom - button.top, 20.0f);
@@ -63,5 +70,28 @@
     EXPECT_GE(768.0f - above, 10.0f) << "a margin below the last button";
 }
 
+// The point a click on a button goes to: on the screen from side to side,
+// and in the row of that button alone.
+TEST_F(TitleLayout, TheClickPointOfEachMenuButtonLiesInItsOwnRow) {
+    ZCWindow* title = ShowAndSettle("title");
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(ShowAndSettle("title_logo"), nullptr);
+    ASSERT_NE(ShowAndSettle("title_top"), nullptr);
+    const float height = ButtonHeight();
+    for (int32_t aimed : kMenu) {
+        SCOPED_TRACE(aimed);
+        int x = 0, y = 0;
+        ASSERT_TRUE(WidgetScreenPosition(title, aimed, x, y));
+        EXPECT_GE(x, 0);
+        EXPECT_LT(x, 1024);
+        const float pointY = static_cast<float>(y);
+        for (int32_t id : kMenu) {
+            const Box row = ScreenBox(title, id, height);
+            const bool inside = pointY > row.top && pointY < row.bottom;
+            EXPECT_EQ(inside, id == aimed) << "the row of button " << id;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace test
